When a user script fails with an ordinary error, all the desk gives back is the outcome line with the error's text. For a script of fifty lines, "division by zero" does not say which line divided, or which function call led there. Please have the desk also print the usual Python traceback of a failed script on its standard error, after the script's own output, even if the script closed or replaced `sys.stderr`. A `sys.tracebacklimit` left by an earlier script must not shorten it. The outcome line stays as it is, and a stopped script or one that exits prints no traceback.

When a script raises, `run_python_script` catches the `py::error_already_set`, sets `outcome` to `outcome_of(error)` and goes on to `flush_standard_streams()`. I know from the function's contract that this outcome is one line: "Ошибка в скрипте: " followed by the error's text, or the type's name when the text is empty. The exception still carries its traceback at that point, but nothing in the handler uses it, and it is lost when the handler ends.

Take the script `x = 1` on line 1 and `print(x / 0)` on line 2. Today the result is "Ошибка в скрипте: division by zero" and nothing else, so the student has to guess where the division is. With the change the returned string is identical, and standard error also gets "Traceback (most recent call last):", an entry for line 2 in `<module>`, and "ZeroDivisionError: division by zero". If the division sits in a function called from line 9, there are two entries, one for line 9 and one for the line inside the function.

I could put the line number into the outcome line instead, but that string is the function's return value with a documented form, and the desk probably shows it as it comes. One number would also not show the chain of calls. Standard error is where Python itself puts tracebacks, so the extra detail belongs there and the return value keeps its meaning.

The shortest route would be to restore the error and call `PyErr_Print`. I reject it because that function acts on `SystemExit` by ending the process, and it does so even when a script's own `sys.excepthook` raises one. The desk must survive any script. Calling `traceback.print_exception` does only the printing. I fetch that function when the interpreter starts and keep it in `CleanState` beside the hooks, because a script may replace attributes of the `traceback` module. A script's own `sys.excepthook` is still not called, as before.

Two kinds of ending print nothing. An error that matches `script_stopped` means that somebody pressed stop, so there is no mistake to find. A `SystemExit` is a deliberate exit, whatever its code, and the interpreter prints no traceback for it either. Everything else, `KeyboardInterrupt` included, gets its traceback. A `SyntaxError` from compiling the script has no traceback object, so `error.trace()` may be null there. I pass `None` in that case, and `print_exception` still prints the line and the message that the error itself holds.

The destination needs care. The current `sys.stderr` may be closed, `None`, or a `StringIO` that vanishes with the script. I therefore use the stream noted at start for descriptor 2, through `usable_stream`, which should open it anew if the script has closed it. `reopen_standard_descriptors()` goes before that, so that a script that called `os.close(2)` does not lose its traceback. If the process never had such a stream, the noted object is `None` and I print nothing. This matters because `print_exception` would otherwise fall back to whatever `sys.stderr` is.

The order of the output matters too when standard output and standard error go to the same place. Standard output may be buffered, so the script's last `print` could appear after the traceback. I call `flush_standard_streams()` before writing, and I flush the noted stream afterwards, because the later flush in `run_python_script` probably covers only the streams that `sys` holds then.

Two leftovers of a script can spoil the traceback. A very low recursion limit could make the `traceback` module itself fail, so I set the noted limit back before calling it. `sys.tracebacklimit` is honoured by `print_exception`, and a value of 0 from one script would otherwise remove the entries from every later script's traceback. `restore_clean_state` therefore removes that name before each run, using `PySys_SetObject` with a null value, which also succeeds when the name is absent. A limit that the failing script sets for itself still applies.

Printing can still fail, for example on a full disk or after a script has damaged the built-ins. The new function catches `py::error_already_set` and drops it, since the outcome is already computed by then and must be returned anyway. It runs with the interpreter lock held, inside the existing handler. It may call the exception's own `__str__` once more, which building the outcome line already does.

A test should run the two-line script above with descriptor 2 captured and check both the unchanged outcome and "line 2" in the captured text. Further cases worth pinning down are a script that closes `sys.stderr` before failing, one that sets `sys.tracebacklimit = 0` followed by another that fails, a syntax error, and `raise SystemExit(3)`, which must leave no traceback.

@@ -102,6 +102,8 @@
     py::object invalidate_caches;
     // The hooks of sys by name, as they were.
     std::vector<std::pair<const char*, py::object>> sys_hooks;
+    // traceback.print_exception, which shows where a script failed.
+    py::object print_exception;
     // threading's exception hook and the trace and profile functions that it gives new threads.
     py::module_ threading;
     py::object thread_excepthook, thread_settrace, thread_setprofile, thread_trace, thread_profile;
@@ -169,9 +171,10 @@
 // start (replaced or removed since), the standard descriptors and the standard streams, the
 // working directory, the environment (the process's and os.environ) and the locale, where imports
 // look and their caches, the hooks of sys and threading, the trace and profile functions, the
-// collector's state and the switch interval. Of the entries added to sys.modules since, the
-// modules that imports put there stay, and anything else (None, which blocks an import) goes: a
-// module is never imported twice, so an attribute of a module that a script replaced stays so.
+// collector's state and the switch interval, and removes a sys.tracebacklimit that a script set.
+// Of the entries added to sys.modules since, the modules that imports put there stay, and anything
+// else (None, which blocks an import) goes: a module is never imported twice, so an attribute of a
+// module that a script replaced stays so.
 void restore_clean_state(CleanState& state) {
     auto check = [](int status) {
         if (status != 0) throw py::error_already_set();
@@ -204,6 +207,8 @@
         check(PySys_SetObject(name, noted.attr("copy")().ptr()));
     state.invalidate_caches();
     for (const auto& [name, hook] : state.sys_hooks) check(PySys_SetObject(name, hook.ptr()));
+    // A null value removes the name, which the interpreter starts without.
+    check(PySys_SetObject("tracebacklimit", nullptr));
     state.threading.attr("excepthook") = state.thread_excepthook;
     state.thread_settrace(state.thread_trace);
     state.thread_setprofile(state.thread_profile);
@@ -235,6 +240,7 @@
     state->invalidate_caches = py::module_::import("importlib").attr("invalidate_caches");
     for (const char* name : {"excepthook", "displayhook", "unraisablehook", "breakpointhook"})
         state->sys_hooks.emplace_back(name, sys.attr(name));
+    state->print_exception = py::module_::import("traceback").attr("print_exception");
     // Loaded now, so that its hooks are noted before any script could change them.
     state->threading = py::module_::import("threading");
     state->thread_excepthook = state->threading.attr("excepthook");
@@ -269,6 +275,30 @@
         } catch (const py::error_already_set&) {
             // A script may have closed the stream or replaced it by something that cannot flush.
         }
+    }
+}
+
+// Prints the traceback of a script that raised `error` on the desk's standard error, after what
+// the script itself printed: the outcome line gives the error's text, not the lines that led to
+// it. Prints nothing for a stop or an exit, which are no mistakes to look for.
+void print_traceback(CleanState& state, const py::error_already_set& error) {
+    if (error.matches(script_stopped) || error.matches(PyExc_SystemExit)) return;
+    flush_standard_streams();
+    // The script may have closed the descriptor, or left too little depth for the printing.
+    reopen_standard_descriptors();
+    Py_SetRecursionLimit(state.recursion_limit);
+    try {
+        // The stream noted for descriptor 2, not sys.stderr, which the script may have replaced.
+        const py::object stream = usable_stream(state, state.streams[2]);
+        if (!stream || stream.is_none()) return;
+        // An error of compile() has no traceback; it names the script's line itself.
+        py::object trace = error.trace();
+        if (!trace) trace = py::none();
+        state.print_exception(error.type(), error.value(), trace, py::arg("file") = stream);
+        stream.attr("flush")();
+    } catch (const py::error_already_set&) {
+        // Standard error cannot be written, or the script has spoilt what the printing needs: the
+        // outcome line still tells of the error.
     }
 }
 
@@ -398,6 +428,7 @@
         outcome = "Скрипт выполнен.";
     } catch (const py::error_already_set& error) {
         outcome = outcome_of(error);
+        print_traceback(*clean_state, error);
     }
     flush_standard_streams();
     // A script that closed a standard descriptor gets it back now, before the desk opens a file,
